The tests for the alternative-voices page check the text of the list rows when the page opens. After a removal or a copied voice, they check only how many rows the voice list has. A list with a wrong position, a wrong voice id or a misplaced " *" marker would still pass there. Please pin the row texts after a removal, after a drop from the library, after the library is switched to another stop, and after a refresh in which the stop uses a different voice. Users pick voices by these texts, so they matter as much as the count.

The opening test compares whole row texts: the position counted from 1, a colon, the voice id, and " *" after the voice the stop uses. The checks that follow a removal or a drop do not go that far. They look at the model and at the message sent, but of the voice list they ask only whether getNumRows() is 3. The discard test chooses another stop for the library and confirms libraryStop(), then clicks a row at once without checking which voices that library lists.

A row count is a weak statement about a list that has just changed. Suppose a removal took the last row off the list instead of filling it again from the model. The model would be right, the message would be right and the count would be 3, yet the third row would still show the id of the voice that is gone. The user would then select or remove by a text that belongs to another voice. The same holds for the marker, because a refill that forgot it would not change the count.

The removal gives a concrete example. Terz carries id 78 and moves from index 3 to index 2, so its row has to change from "4: 78" to "3: 78". Under the present check, any three rows pass, whatever the third one says. With the new expectation, only "3: 78" passes, and the first row must still carry the marker. I write this text as a literal, because the example is clearest that way and it does not depend on any helper.

The other expectations take ids from the model, so they need the format built from an entry. The opening test spells that concatenation out three times, and repeating it in further tests would be tedious and easy to get wrong. I therefore add a small function, rowText, beside the voice builder. It takes the row index, the entry and whether the voice is in use. For row 0 with id 5 in use it gives "1: 5 *", and for row 1 with the same id and no marker it gives "2: 5". The opening test uses it too and compares the same strings as before.

The in-use flag is an explicit argument rather than something read from entry.selected. The library can show the same stop as the voice list, and there the voice in use has no marker although its entry is selected. If the function read the field, it would give the wrong text for exactly that list. With the argument, each expectation also states whether it wants the marker.

The marker needs a case of its own, because in the opening test it is always on the first row. The new test clears selected on voice 0, sets it on voice 1 and calls refreshFromModel(). It then expects a plain first row and a marked second row in the voice list, and a plain second row in the library. It also expects no message, since Page declares refreshFromModel() as loading the controls without sending anything. I change the model directly instead of pressing Select, because Select probably leaves the page, and whether the lists are refilled at that moment is a separate question.

For the drop, I expect the copy on the third row with the id the model now holds at index 2 and without a marker, while the first row keeps its own. For the library, I compare the number of rows with the other stop's voiceCount and then each row with its entry. Going by the model's count avoids fixing how many voices the demo organ gives that stop. The loop index goes into the failure message, so a wrong row is easy to find.

All of this stays within the tests. The existing checks keep their meaning, including the row counts, which still catch a surplus row that a comparison of single rows would miss. The page itself needs no change: it probably fills both lists from the model whenever the model changes, and these expectations describe that behaviour.

@@ -43,6 +43,13 @@
     return entry;
 }
 
+// The text a list shows for the voice at this row (counted from 0). inUse asks for the marker of the
+// stop's own voice, which the library never shows.
+juce::String rowText(int row, const VoiceEntry& entry, bool inUse = false)
+{
+    return juce::String(row + 1) + ": " + juce::String(voiceIdOf(entry)) + (inUse ? " *" : "");
+}
+
 class AlternativeVoicesPageTest : public ::testing::Test
 {
 protected:
@@ -145,13 +152,25 @@
 {
     EXPECT_EQ(page.libraryStop(), stop);
     ASSERT_EQ(page.voiceList.getNumRows(), 2);
-    EXPECT_EQ(page.voiceList.getItemText(0),
-              juce::String("1: ") + juce::String(voiceIdOf(record(stop).voices[0])) + " *");
-    EXPECT_EQ(page.voiceList.getItemText(1),
-              juce::String("2: ") + juce::String(voiceIdOf(record(stop).voices[1])));
-    EXPECT_EQ(page.libraryList.getItemText(0),
-              juce::String("1: ") + juce::String(voiceIdOf(record(stop).voices[0])));
+    EXPECT_EQ(page.voiceList.getItemText(0), rowText(0, record(stop).voices[0], true));
+    EXPECT_EQ(page.voiceList.getItemText(1), rowText(1, record(stop).voices[1]));
+    EXPECT_EQ(page.libraryList.getItemText(0), rowText(0, record(stop).voices[0]));
     EXPECT_TRUE(page.stopLabel.getText().startsWith("STOP: "));
+    EXPECT_TRUE(sent().empty());
+}
+
+// When voice 1 becomes the stop's voice in the model, a refresh moves the marker from the first row to
+// the second. The library lists the same stop and stays without a marker.
+TEST_F(AlternativeVoicesPageTest, ARefreshMovesTheMarkerToTheVoiceTheStopUsesNow)
+{
+    auto& voices = record(stop).voices;
+    voices[0].selected = 0;
+    voices[1].selected = 1;
+    page.refreshFromModel();
+    ASSERT_EQ(page.voiceList.getNumRows(), 2);
+    EXPECT_EQ(page.voiceList.getItemText(0), rowText(0, voices[0]));
+    EXPECT_EQ(page.voiceList.getItemText(1), rowText(1, voices[1], true));
+    EXPECT_EQ(page.libraryList.getItemText(1), rowText(1, voices[1]));
     EXPECT_TRUE(sent().empty());
 }
 
@@ -214,6 +233,9 @@
     ASSERT_FALSE(sent().empty());
     EXPECT_EQ(sent().back(), messages::stopVoiceOperation(12, wire::voiceOperation::remove, 2));
     EXPECT_EQ(page.voiceList.getNumRows(), 3);
+    // Terz (id 78) moves from "4: 78" up to the third row; the stop's own voice keeps the marker.
+    EXPECT_EQ(page.voiceList.getItemText(0), rowText(0, record(stop).voices[0], true));
+    EXPECT_EQ(page.voiceList.getItemText(2), "3: 78");
 }
 
 // The audition timers are fired by hand here to trace each step in order.
@@ -269,6 +291,13 @@
     // notification.
     page.librarySelector.setSelectedId(other + 1, juce::sendNotificationSync);
     ASSERT_EQ(page.libraryStop(), other);
+    // The library now lists the other stop's voices, without a marker.
+    ASSERT_EQ(page.libraryList.getNumRows(), record(other).voiceCount);
+    for (int v = 0; v < record(other).voiceCount; ++v)
+    {
+        const VoiceEntry& entry = record(other).voices[static_cast<std::size_t>(v)];
+        EXPECT_EQ(page.libraryList.getItemText(v), rowText(v, entry)) << v;
+    }
     record(other).isOn = 0;
     clickRow(page.libraryList, 0);
     EXPECT_EQ(fixture.link.auditionStop, other);
@@ -311,6 +340,9 @@
     EXPECT_EQ(record(stop).voices[2].selected, 0);
     EXPECT_EQ(sent(), std::vector<Bytes>{messages::copyVoice(12, 13, 1)});
     EXPECT_EQ(page.voiceList.getNumRows(), 3);
+    // The copy is listed third and without the marker, which stays on the first row.
+    EXPECT_EQ(page.voiceList.getItemText(0), rowText(0, record(stop).voices[0], true));
+    EXPECT_EQ(page.voiceList.getItemText(2), rowText(2, record(stop).voices[2]));
     EXPECT_EQ(page.libraryStop(), other) << "the library keeps its stop";
 }
 
